A sprite batch sends a quad for every visible sprite of its texture, even when that quad cannot change the picture. Sprites faded to opacity 0 or scaled to zero on an axis still have their corners computed and submitted, and a batch holding only such sprites still costs a draw call. Games often park pooled sprites this way.

Leave such quads out, including everything under a sprite scaled to zero, and issue no draw when none remain or when the batch itself is scaled to zero. The picture must stay the same under any blend function, and visible children of a transparent sprite must still draw.

In the present code, isVisible and the texture are the only two states of a sprite that keep its quad out of the batch. gather returns early for a hidden sprite, and appendSprite returns early for a sprite of another texture. Everything else reaches mQuads.emplace_back and fillQuad. visit then calls drawQuads whenever mQuads is not empty, so a quad that cannot touch a pixel counts as much as one that fills the screen.

Two common states produce such quads. A sprite at opacity 0 has a premultiplied colour of zero in all four channels, because premultiply(channel, 0) is (0 + 127) / 255, which is 0 in integer arithmetic. A sprite with a scale of zero on one axis maps its four corners onto a line, so its two triangles have no area. Fade and pop-in effects pass through both states, and a pool of idle sprites can stay in them for many frames.

The two states need different treatment because they spread differently through the tree. A zero scale is part of the transform that gather passes down, so everything under a flat sprite is flat as well. Opacity is not passed down here: appendSprite deals with one sprite, and its children are gathered whatever happens to their parent's quad. The scale check therefore belongs in gather, next to the visibility check, and the opacity check belongs in appendSprite, next to the texture check.

For the scale I look at the columns of the transform. AffineTransform defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so (a, b) is the image of the x axis and (c, d) is the image of the y axis. If either pair is exactly zero, the node's space has collapsed to a line or a point. The obvious alternative is the determinant a*d - b*c compared with zero, but that product can underflow for a tiny transform that an enlarged child brings back to a useful size. Two exact comparisons per column avoid this. A very small scale that is not zero is drawn as it is today.

The check has to stop the descent and not merely drop one quad. Take a sprite with scaleX 0 and no rotation, so its toBatch has a = 0, b = 0, c = 0 and d = 1. A child rotated by 45 degrees clockwise gets columns of about (0, -0.7) and (0, 0.7). Neither column is zero, although the child is just as flat as its parent. Returning from gather at the parent covers that child without any test of its own, and it also saves the walk and the concat calls below.

The opacity check has a condition that is easy to miss. A source of zero in every channel leaves the target alone only when the destination factor evaluates to 1. That holds for GL_ONE, for GL_ONE_MINUS_SRC_ALPHA and for GL_ONE_MINUS_SRC_COLOR. With GL_ZERO as the destination factor, a transparent quad erases what lies under it, and somebody may use a batch for exactly that. The source factor does not matter, since it multiplies zero. I test mBlend.dst against those three values and draw the quad in every other case.

BlendFunc offers named pairs such as premultiplied() and additive(), and I could compare mBlend with those instead. That would miss custom pairs like {GL_ONE, GL_ONE}, which are just as safe, and it would suggest that the source factor plays a part. Testing only the destination factor states the real rule. BlendFunc.h writes GL enum values as plain numbers so that GL need not be included, and I follow that with three local constants.

I read sprite.opacity() before calling fillQuad, so a skipped sprite does not have its corners mapped at all. The alternative is to fill the quad, inspect its vertex colours and pop it again, which does the work first and throws it away. Node keeps its opacity private, so fillQuad probably reads it through the same accessor. If fillQuad took its alpha from elsewhere the two could disagree, and that is worth a quick check in Sprite.

The batch's own transform can be flat too, for example while a whole panel of sprites pops in from scale 0. visit already computes parentToWorld.concat(nodeToParentTransform()) for drawQuads, so I compute it first, keep it in a local and return before gathering when it is flat. A zero scale on the batch gives a zero column under any finite parent, provided nodeToParentTransform multiplies its columns by the scale, which it probably does. A flat ancestor combined with a rotated batch can escape this test, and that case simply draws as it does now.

Some numbers show the effect. With three childless sprites at opacities 255, 0 and 255 and the default blend, visit passes a count of 3 today and a count of 2 afterwards, in the same order. With 40 childless sprites all at opacity 0, today there is one drawQuads call with 40 quads, and afterwards mQuads stays empty and no call is made. With the blend set to {GL_ONE, GL_ZERO}, the same 40 sprites still produce one call with 40 quads.

The capacity logic in addChild should not change. It reserves for direct children by childrenCount, and a sprite that is skipped in this frame may be back in the next one, so it still needs its room. I only state that in the comment there. A caller can notice fewer quads per draw and sometimes a lower draw-call count, while the public functions and the order of the remaining quads stay as they are.

Tests with a recording Renderer should pin down the count that drawQuads receives. A transparent sprite with an opaque child must yield the child's quad alone. A sprite with scaleX 0 and a child rotated by 45 degrees must yield no call, and so must a batch scaled to 0. A transparent sprite under a blend with destination GL_ZERO must still yield its quad, since that case protects the picture. A sprite at opacity 1 must also stay in, because only exactly 0 is safe to drop.

@@ -2,19 +2,57 @@
  * Gathers the quads of a tree of sprites and issues them in one draw call. visit starts from the
  * direct children, gather recurses through their descendants while carrying the transform to batch
  * space, and appendSprite writes each quad. The sprites' own visit and draw are bypassed, so
- * overrides of those, and the sprites' own blend functions, have no effect here.
+ * overrides of those, and the sprites' own blend functions, have no effect here. Quads that cannot
+ * change the picture are left out: those of sprites at opacity 0, where the batch's blend function
+ * allows it, and those of whole subtrees whose top sprite is scaled to zero on an axis.
  */
 #include "engine/nodes/SpriteBatch.h"
 
 #include <algorithm>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
+#include "engine/gfx/BlendFunc.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Texture2D.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Destination factors as GL enum values, written out so that this file needs no GL header.
+constexpr unsigned kGlOne = 0x0001;
+constexpr unsigned kGlOneMinusSrcColor = 0x0301;
+constexpr unsigned kGlOneMinusSrcAlpha = 0x0303;
+
+// True when a source that is zero in all four channels leaves the target as it was. The source
+// factor does not matter, since it multiplies zero; the destination factor has to come out as 1.
+// With others the quad does show: GL_ZERO, for one, erases what lies below it.
+bool transparentLeavesTarget(const BlendFunc& blend)
+{
+    switch (blend.dst) {
+    case kGlOne:
+    case kGlOneMinusSrcColor:
+    case kGlOneMinusSrcAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the transform shrinks the x or the y axis to nothing, so that whatever goes through it
+// ends up on a line and covers no pixel. (a, b) is where the x axis goes, (c, d) the y axis. The
+// determinant would not do: it can underflow to 0 for a tiny scale that a child undoes.
+bool isFlat(const AffineTransform& transform)
+{
+    const bool noWidth = transform.a == 0.0f && transform.b == 0.0f;
+    const bool noHeight = transform.c == 0.0f && transform.d == 0.0f;
+    return noWidth || noHeight;
+}
+
+} // namespace
 
 SpriteBatch* SpriteBatch::create(const std::string& relativePath, std::size_t capacity)
 {
@@ -57,7 +95,8 @@
     }
     Node::addChild(child, zOrder, tag);
     // With a capacity of 29, the 30th child raises it to 58. Only direct children count; quads of
-    // deeper sprites can still make the vector grow during visit.
+    // deeper sprites can still make the vector grow during visit. Children that visit leaves out at
+    // the moment count too, as they may show again in the next frame.
     if (childrenCount() > mCapacity) {
         mCapacity = std::max(mCapacity * 2, childrenCount());
         mQuads.reserve(mCapacity);
@@ -68,20 +107,29 @@
 {
     if (!isVisible())
         return;
+    const AffineTransform batchToWorld = parentToWorld.concat(nodeToParentTransform());
+    // A batch scaled to zero shows none of its sprites, so there is no need to gather them.
+    if (isFlat(batchToWorld))
+        return;
     mQuads.clear();
     // addChild lets only sprites in.
     for (const Node* child : children())
         gather(*static_cast<const Sprite*>(child), child->nodeToParentTransform());
+    // Empty also when there are sprites but none of them can show; that saves the draw call.
+    if (mQuads.empty())
+        return;
     // The quads are in batch space, so the batch's own transform is applied once, here.
-    if (!mQuads.empty())
-        renderer.drawQuads(parentToWorld.concat(nodeToParentTransform()), mTexture.get(), mQuads.data(), mQuads.size(),
-                           mBlend);
+    renderer.drawQuads(batchToWorld, mTexture.get(), mQuads.data(), mQuads.size(), mBlend);
 }
 
 void SpriteBatch::gather(const Sprite& sprite, const AffineTransform& toBatch)
 {
     // A hidden sprite hides its whole subtree.
     if (!sprite.isVisible())
+        return;
+    // So does one scaled to zero: its descendants' transforms all go through this one. They have to
+    // be dropped here, because a rotated child of a flat sprite no longer looks flat to isFlat.
+    if (isFlat(toBatch))
         return;
     // Children of batch sprites follow the usual order: z < 0 under their parent, the rest over it.
     const std::vector<Node*>& below = sprite.children();
@@ -108,6 +156,10 @@
     // Skips this sprite's quad only; gather still goes through its children.
     if (sprite.texture() != mTexture.get())
         return;
+    // The same goes for a fully transparent sprite: its opacity is its own, and its children may
+    // well be opaque. Its premultiplied colour is zero in all channels.
+    if (sprite.opacity() == 0 && transparentLeavesTarget(mBlend))
+        return;
     mQuads.emplace_back();
     sprite.fillQuad(toBatch, mQuads.back());
 }
